The closing part of `--help` repeats the input columns, the detected delimiters and the exit status numbers by hand, and the option descriptions repeat the default record limit and the decimal comma pairing the same way. The program already defines all of these elsewhere, so renaming a column or changing the limit leaves the help wrong without any warning. We want the help to state these facts from their definitions, and the caliber option to take its name from the caliber column. What the help prints today must stay exactly the same, including its line breaks.

The weakness is admitted in the comment above `footer()`: the column names and exit statuses are plain text, so a change to the column table or to the status values has to be repeated by hand. Nothing enforces that repetition. The compiler accepts a stale help text, and a test of rating results does not notice one either. The person who notices is a user who types a column name that the program no longer knows.

The inconsistency is easy to show, because the one-ship options already come from the table. The loop over `formats::kInputColumns` builds each flag from `column.name`. Suppose `guns` were renamed to `cannons` in that table. Under the present lines the option becomes `--cannons`, while the footer still lists `guns` among the CSV columns, so one help page contradicts itself. With the footer built from `formats::input_column_names()`, both places say `cannons`.

The same pattern appears in smaller form in the option descriptions. The text for `--max-record-bytes` ends with "(default 1048576)", while the default itself is `kDefaultMaxRecordBytes`, defined as `1 << 20`. If that constant became `1 << 21`, the present description would still claim 1048576, whereas `std::to_string` of the constant would give 2097152. The description of `--decimal-separator` spells out the comma and the semicolon, which `formats::kDecimalComma` and `formats::kDecimalCommaDelimiter` already define as a pair.

The main constraint is that the help must not change for anyone reading it today. Substituting names into the existing string literals is not enough, because the line breaks are hard-coded between particular words. A longer column name would then push one line past the others, and a shorter one would leave a gap. So the footer has to be composed as paragraphs and broken into lines afterwards, and the breaking has to reproduce the present layout.

That turns out to be possible with a plain greedy fill. The longest present line runs from `manoeuvrability,` to `semicolon` and has 99 characters. The line starting with "Exit status:" has 98, and the next word, "a", would take it to 100. A limit of 99 is therefore the only width that keeps both breaks: at 98 `semicolon` would move down, and at 100 the "a" would move up. I checked the other breaks by counting, and each of them also falls where a limit of 99 puts it.

I therefore add `wrapped`, which reads the words of a paragraph through a `std::istringstream` and starts a new line when the next word does not fit. A word longer than the limit gets a line of its own instead of being cut, which is right for names that users copy. The function adds no trailing line break, so `footer()` joins its three paragraphs with one "\n" each, and the text ends with a full stop as it does now.

I considered leaving the layout to CLI11. How the library lays out a footer may depend on its version, and I would have to check that before relying on it. Handing it a string identical to the present one avoids the question. It also keeps the layout decision next to the text, where a maintainer will look for it.

Two lists need joining, and they differ only before the last name. The columns read "guns, caliber" with a comma throughout, while the delimiters read "comma, semicolon or tab". One small template, `listed`, takes the text to put before the last name. The array of `std::string_view` from `input_column_names()` and a vector of delimiter names both fit it without a conversion. The delimiter names come from `formats::delimiter_name`, whose documented results for the three detected characters are the words the help already uses.

For the exit statuses I pair each constant from `cli/status.h` with its wording in `kStatusMeanings`. The numbers then follow the constants, but the wording has to live somewhere, and the help is the only place I know of that needs it in this form. A new status still needs an entry here, so I say so in the comment above the table. Parsing or duplicating the header's comments would be worse than keeping that one obligation.

The value 130 deserves attention, since no constant has it. `kStoppedBySignalBase` is 128, and its comment explains that the status is 128 plus the signal. The table entry is therefore `kStoppedBySignalBase + SIGINT`, which needs `<csignal>`. `SIGINT` is 2 on the usual platforms, so the help still prints 130. It also documents where the number comes from better than the literal does.

The replay actions remain a literal sentence. The replay header describes them in a comment but offers no table of them, and this change should not make other files declare one. The comment above `footer()` is narrowed accordingly: it now names the replay actions as the part that has to be repeated by hand, instead of the columns and statuses, for which that would no longer be true.

The caliber option is the last hand-written name. The nine typed inputs get their flags from the table, yet `--caliber` is spelled out both at registration and in the `CLI::ValidationError` for a bad value, although `formats::kCaliberColumn` holds the name. I move the underscore replacement into `option_name` and use it for all ten. The result for `crew_min` is still `--crew-min`, and for the caliber it is still `--caliber`. Keeping the latter in a local `caliber_option` means the error always names the option that was registered.

For callers nothing changes: `main` calls `parse_options` as before, and the accepted options, their meaning and the returned statuses are untouched. The cost at run time is building a few short strings whenever the options are parsed, since the footer is set before parsing begins, just as it is now. That is negligible beside constructing the parser.

A test should pin down the help output as a whole, comparing the text of `--help` with what it is today, because the promise is that not a single character moves. The break after `semicolon` and the one after "holding" are the two that a wrong limit disturbs first. Beyond that, a check that each name from `input_column_names()` occurs in the help would hold through later renames, and a bad caliber should still be refused with an error naming `--caliber`.

@@ -3,15 +3,19 @@
  * parses the values into local variables and into the ship's texts; checks that involve several
  * options follow and throw CLI11's own error type, so that one handler prints every complaint.
  * Exactly one mode has to come out of them: a CSV file, a replay or one ship. The mode and the
- * remaining settings are filled in after that.
+ * remaining settings are filled in after that. The help text takes the column names, the delimiters,
+ * the exit statuses and the default record limit from where they are defined.
  */
 #include "cli/options/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/rules/ship.h"
@@ -29,19 +33,84 @@
 
 namespace {
 
-// The column names and exit statuses are plain text here, so a change to the column table or the
-// status values has to be repeated by hand.
+// The longest line of the help's closing text, in characters.
+constexpr std::size_t kFooterWidth = 99;
+
+struct StatusMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// The exit statuses in the words of the help, in the order it lists them. A status added to
+// cli/status.h needs an entry here.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kAllRated, "all rated"},
+    {kRowLeftOut,
+     "a row or the ship could not be rated (with --strict also a row holding a text that is not a number)"},
+    {kBadInput,
+     "bad options, an input that cannot be read, a header without the input columns, a bad or too long "
+     "replay line"},
+    {kCannotWrite, "the output could not be written"},
+    {kInternalFailure, "an internal failure such as running out of memory"},
+    {kStoppedBySignalBase + SIGINT, "stopped by Ctrl+C (the output ends with a whole row)"},
+};
+
+// The option that gives a column's value: the column crew_min becomes the option --crew-min.
+std::string option_name(std::string_view column) {
+    std::string name = "--" + std::string(column);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// The names separated by commas, with last_joint in place of the comma before the last one.
+template <class Names>
+std::string listed(const Names& names, std::string_view last_joint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += i + 1 < names.size() ? std::string_view(", ") : last_joint;
+        list += names[i];
+    }
+    return list;
+}
+
+// The paragraph broken between words into lines of at most kFooterWidth characters, without a line
+// break at the end. A word longer than that has a line of its own.
+std::string wrapped(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string lines, word;
+    std::size_t line_length = 0;
+    while (words >> word) {
+        if (line_length != 0) {
+            const bool fits = line_length + 1 + word.size() <= kFooterWidth;
+            lines += fits ? ' ' : '\n';
+            line_length = fits ? line_length + 1 : 0;
+        }
+        lines += word;
+        line_length += word.size();
+    }
+    return lines;
+}
+
+// The replay actions are plain text here, so a change to them has to be repeated by hand.
 std::string footer() {
-    return std::string(
-               "Replay actions, one a line: type CELL TEXT | leave CELL | pick N | click | separator C | show.\n"
-               "CSV input columns (any case, in any order; other columns pass through): hull, speed1, speed2,\n"
-               "manoeuvrability, hold, crew_min, crew_opt, crew_max, guns, caliber. The delimiter (comma, semicolon\n"
-               "or tab) is found from the header; a semicolon file reads decimal commas unless --decimal-separator\n"
-               "says otherwise.\n"
-               "Exit status: 0 all rated; 1 a row or the ship could not be rated (with --strict also a row holding\n"
-               "a text that is not a number); 2 bad options, an input that cannot be read, a header without the\n"
-               "input columns, a bad or too long replay line; 3 the output could not be written; 4 an internal\n"
-               "failure such as running out of memory; 130 stopped by Ctrl+C (the output ends with a whole row).");
+    std::vector<std::string> delimiters;
+    for (const char delimiter : formats::kDetectedDelimiters) delimiters.push_back(formats::delimiter_name(delimiter));
+    const std::string columns =
+        "CSV input columns (any case, in any order; other columns pass through): " +
+        listed(formats::input_column_names(), ", ") + ". The delimiter (" + listed(delimiters, " or ") +
+        ") is found from the header; a " + formats::delimiter_name(formats::kDecimalCommaDelimiter) +
+        " file reads decimal commas unless --decimal-separator says otherwise.";
+
+    std::string statuses = "Exit status:";
+    const char* joint = " ";
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        statuses += joint + std::to_string(entry.status) + " " + std::string(entry.meaning);
+        joint = "; ";
+    }
+    statuses += ".";
+
+    return wrapped("Replay actions, one a line: type CELL TEXT | leave CELL | pick N | click | separator C | show.") +
+           "\n" + wrapped(columns) + "\n" + wrapped(statuses);
 }
 
 }  // namespace
@@ -62,8 +131,9 @@
     auto* replay = app.add_option("--replay", replay_path, "replay the user actions in FILE ('-' for standard input)");
     app.add_option("--format", format, "batch output: csv or json")->check(CLI::IsMember({"csv", "json"}));
     auto* separator = app.add_option("--decimal-separator", separator_text,
-                                     "decimal separator of numbers read and written (default '.', ',' for a "
-                                     "semicolon-separated file)");
+                                     std::string("decimal separator of numbers read and written (default '.', '") +
+                                         formats::kDecimalComma + "' for a " +
+                                         formats::delimiter_name(formats::kDecimalCommaDelimiter) + "-separated file)");
     auto* delimiter = app.add_option("--delimiter", delimiter_text,
                                      "CSV field delimiter: ',', ';', 'tab' or other punctuation (default: found "
                                      "from the header line; the output keeps it)");
@@ -71,23 +141,23 @@
     app.add_option("--jobs", jobs, "threads rating rows (default: the processors available); the output is the same")
         ->check(CLI::Range(1, 1024));
     app.add_option("--max-record-bytes", max_record_bytes,
-                   "longest CSV record or replay line taken, in bytes, its line end not counted (default 1048576)")
+                   "longest CSV record or replay line taken, in bytes, its line end not counted (default " +
+                       std::to_string(kDefaultMaxRecordBytes) + ")")
         ->check(CLI::PositiveNumber);
     app.add_flag("--quiet", options.quiet, "no progress line on a terminal");
 
     // Kept together so that giving any one of them can be recognised as one-ship mode.
     std::vector<CLI::Option*> ship_options;
     for (const auto& column : formats::kInputColumns) {
-        std::string flag = "--" + std::string(column.name);
-        // The column crew_min becomes the option --crew-min.
-        std::replace(flag.begin(), flag.end(), '_', '-');
-        ship_options.push_back(app.add_option(flag, options.ship.text(column.cell),
+        ship_options.push_back(app.add_option(option_name(column.name), options.ship.text(column.cell),
                                               "one ship: " + std::string(calc::facts(column.cell).meaning))
                                    ->group("One ship"));
     }
     const std::string items(calc::caliber_items_text());
-    ship_options.push_back(
-        app.add_option("--caliber", options.caliber_text, "one ship: caliber, one of " + items)->group("One ship"));
+    const std::string caliber_option = option_name(formats::kCaliberColumn);
+    ship_options.push_back(app.add_option(caliber_option, options.caliber_text,
+                                          "one ship: " + std::string(calc::kCaliberListMeaning) + ", one of " + items)
+                               ->group("One ship"));
 
     try {
         app.parse(argc, argv);
@@ -119,7 +189,7 @@
                                                   : "give only one of: a CSV FILE, --replay FILE, one ship's options");
         // An empty caliber passes here and leaves the ship's caliber unset further down.
         if (one_ship && !options.caliber_text.empty() && !calc::caliber_index(options.caliber_text))
-            throw CLI::ValidationError("--caliber", "must be one of " + items);
+            throw CLI::ValidationError(caliber_option, "must be one of " + items);
         if (!file->count()) {
             // What counts is whether the option was given, not its value: --format csv is refused
             // with a replay although csv is the default.
